When an ID3v2.4 tag lists several artists in its "TPE1" or "TPE2" frame, the import keeps just the first one. A recording by two artists therefore appears under one name, although version 2.4 lets a text frame hold a list of strings. I want the imported artist to name the listed artists in tag order, separated by a comma and a space, with blank entries skipped and the usual length limit for names still applied. Tags of version 2.3 should keep giving the first string, and so should album and chapter names.

`TextValue` returns the first string of a text frame and drops whatever follows the terminator. For encodings 0 and 3 it cuts at the first NUL byte, and for encodings 1 and 2 it cuts at the first pair of zero bytes. Both artist branches, for "TPE1" and "TPE2", pass its result straight to `CleanName`. In ID3v2.4 the terminator is also the separator of a list, so a frame that credits two artists loses the second one without any sign of it.

Take a 2.4 "TPE1" frame whose data is the byte 3 followed by "Alpha", a NUL and "Beta". Today `text.find('\0')` gives 5, the text is cut there, and `found.artist` becomes "Alpha". With the new `ArtistValue` the loop takes "Alpha", then "Beta", and the result is "Alpha, Beta". The same bytes in a 2.3 tag still give "Alpha", because `ArtistValue` falls back to `CleanName(TextValue(data))` for any version other than 4.

That version check is deliberate. ID3v2.3 says that information after the terminator is to be ignored, so in such a tag the bytes after it may be leftovers from a longer, older value. Joining them could put rubbish into the artist. Version 2.4 gives those bytes a meaning, so only there is it right to read them.

The simplest alternative is to make `TextValue` itself return the joined list. I decide against it because the "TALB" branch uses it too, and chapter names, which come from the embedded "TIT2", probably go through it as well. A second title is often a variant or a translation rather than a further part of the name, so joining titles would produce odd lines. Artists are the case where several values are equally valid, so the joining belongs in a function that only the two artist branches call.

Cutting a string and decoding it are tangled together in `TextValue` today, so I separate the two. `TakeString` returns the first string and moves the view past its terminator, and `DecodeText` turns one already cut string into UTF-8. `TextValue` is then one call of each, and `ArtistValue` repeats them until the view is empty. The cutting rules stay as they are: an odd last byte of UTF-16 is still left out, and an unknown encoding still decodes to an empty string. `TakeString` limits the number of bytes it removes to the size of the view, so a last string without a terminator, or a single stray byte, is consumed and the loop ends.

UTF-16 needs one extra rule. With encoding 1 each string should carry its own byte order mark, but a writer may well put a mark on the first string alone. Consider the data 01, then FE FF 00 41, then 00 00, then 00 42. The first string is a big-endian "A", and the second is "B" without a mark. If each string were decoded with the little-endian default, the second would come out as U+4200. `ArtistValue` therefore remembers the byte order of the last mark it saw and uses it as the default for the next string, so the result is "A, B". The present code gives "A" for this frame.

Blank entries are skipped after cleaning, so a trailing terminator does not leave a dangling separator. This also changes one small case: a 2.4 frame whose first string is empty and whose second is "Beta" gives an empty artist today, so the "TPE2" value takes its place when there is one. Now that frame gives "Beta". I think this is the better answer, since the tag does name an artist. A frame with only blank strings still leaves the artist empty, and the line `if (found.artist.empty()) found.artist = band;` still fills it.

A frame can be large and hold a great many short strings, so the loop should not build a text that is then mostly thrown away. It stops once `names` has reached `kMaxImportedNameBytes`, which is 255 characters of four bytes each. At that size the text already holds at least as many characters as `CleanName` keeps. The final `CleanName` call applies the limit to the joined text, so the artist never exceeds the bound that a single name has.

The signature of `ReadId3v2Chapters` does not change, and callers such as the file import and the FLAC chapter writer simply receive a fuller `artist`. What the FLAC writer does with that field still has to be checked, but it is an ordinary cleaned name, as before. `std::min` is now used directly, so `<algorithm>` joins the includes.

Tests should pin down the two-artist frame in 2.4 for UTF-8 and for UTF-16 with a single big-endian mark, and the same UTF-8 bytes in 2.3 giving the first artist alone. Further cases worth having are a trailing terminator, an empty first string, and a "TPE2" list used when "TPE1" is absent. A 2.4 "TALB" frame with two strings should still give the first, and a very long list should stay within 255 characters.

@@ -1,5 +1,6 @@
 #include "import/id3v2_chapters.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,6 +21,9 @@
 // Frame format flags (second flag byte), which differ between the versions.
 constexpr unsigned kV3Compressed = 0x80, kV3Encrypted = 0x40, kV3Grouped = 0x20;
 constexpr unsigned kV4Grouped = 0x40, kV4Compressed = 0x08, kV4Encrypted = 0x04, kV4Unsync = 0x02, kV4DataLength = 0x01;
+
+// Stands between the artists when a 2.4 frame lists several.
+constexpr std::string_view kArtistSeparator = ", ";
 
 uint32_t Synchsafe(const void* p) {
   const auto* b = static_cast<const unsigned char*>(p);
@@ -100,26 +104,70 @@
   }
 }
 
+// Whether strings of this text encoding are UTF-16, ended by two zero bytes instead of one.
+bool IsWide(unsigned char encoding) { return encoding == 1 || encoding == 2; }
+
+// Cuts the first string and its terminator off the front of `text`; returns the string.
+std::string_view TakeString(std::string_view* text, bool wide) {
+  const size_t step = wide ? 2 : 1;
+  size_t end = 0;
+  if (wide) {
+    while (end + 1 < text->size() && ((*text)[end] != '\0' || (*text)[end + 1] != '\0')) end += 2;
+  } else {
+    end = std::min(text->find('\0'), text->size());
+  }
+  const std::string_view first = text->substr(0, end);
+  text->remove_prefix(std::min(end + step, text->size()));
+  return first;
+}
+
+// One string of a text frame, as UTF-8; `bigEndian` decides for UTF-16 without a byte order mark.
+std::string DecodeText(std::string_view text, unsigned char encoding, bool bigEndian) {
+  switch (encoding) {
+    case 0:
+      return Latin1ToUtf8(text);
+    case 3:
+      return ValidUtf8(text);
+    case 1:
+    case 2:
+      return Utf16BomToUtf8(text, bigEndian);
+    default:
+      return std::string();
+  }
+}
+
 // The first string of a text frame, as UTF-8.
 std::string TextValue(std::string_view data) {
   if (data.empty()) return std::string();
   const auto encoding = static_cast<unsigned char>(data[0]);
-  const std::string_view text = data.substr(1);
-  switch (encoding) {
-    case 0:
-      return Latin1ToUtf8(text.substr(0, text.find('\0')));
-    case 3:
-      return ValidUtf8(text.substr(0, text.find('\0')));
-    case 1:
-    case 2: {
-      size_t end = 0;
-      while (end + 1 < text.size() && (text[end] != '\0' || text[end + 1] != '\0')) end += 2;
-      // Type 1 must carry a byte order mark; without one, little-endian is the usual writer's.
-      return Utf16BomToUtf8(text.substr(0, end), encoding == 2);
+  std::string_view text = data.substr(1);
+  // Type 1 must carry a byte order mark; without one, little-endian is the usual writer's.
+  return DecodeText(TakeString(&text, IsWide(encoding)), encoding, encoding == 2);
+}
+
+// The artists of a text frame as one clean name. A 2.4 frame may list several strings; in 2.3
+// whatever follows the first one is to be ignored.
+std::string ArtistValue(std::string_view data, int version) {
+  if (version != 4 || data.empty()) return CleanName(TextValue(data));
+  const auto encoding = static_cast<unsigned char>(data[0]);
+  const bool wide = IsWide(encoding);
+  std::string_view text = data.substr(1);
+  bool bigEndian = encoding == 2;
+  std::string names;
+  // Past this many bytes, CleanName would cut off anything more.
+  while (!text.empty() && names.size() < kMaxImportedNameBytes) {
+    const std::string_view value = TakeString(&text, wide);
+    // Some writers mark only the first string: its byte order then holds for the next ones.
+    if (wide && value.size() >= 2) {
+      const uint32_t mark = Be16(value.data());
+      if (mark == 0xFEFF || mark == 0xFFFE) bigEndian = mark == 0xFEFF;
     }
-    default:
-      return std::string();
-  }
+    const std::string name = CleanName(DecodeText(value, encoding, bigEndian));
+    if (name.empty()) continue;
+    if (!names.empty()) names += kArtistSeparator;
+    names += name;
+  }
+  return CleanName(names);
 }
 
 void ReadChapterFrame(std::string_view data, int version, ChapterSet* out) {
@@ -183,9 +231,9 @@
     } else if (id == "TALB" && found.album.empty()) {
       found.album = CleanName(TextValue(data));
     } else if (id == "TPE1" && found.artist.empty()) {
-      found.artist = CleanName(TextValue(data));
+      found.artist = ArtistValue(data, version);
     } else if (id == "TPE2" && band.empty()) {
-      band = CleanName(TextValue(data));
+      band = ArtistValue(data, version);
     }
   });
   if (found.artist.empty()) found.artist = band;
